The drag tests for the workspace tree let several mistakes through. A mistyped target name in a test row quietly becomes a drop below the last row, and a repeated name is not noticed. The move itself is only exercised through the drop rules, the drop results on either side of the 30-pixel threshold are not spelled out, and the all-pairs test does not notice when a drop disturbs nodes other than the dragged one. I want the tests to fail in these situations, because a user would otherwise see supplies change order or groups open unexpectedly.

I start with Znajdz, because the table tests rest on it. It returns the first node in full order whose Tekst equals the name, and a default TMiejsce when nothing matches. Its own comment admits that names must be unique and that an unknown name gives a default place, but nothing enforces either condition.

That default matters because of what it means elsewhere. In DragRules a default place is also how a drop below the last row is expressed. The comment above the T column therefore has to ask the author to spell names correctly. Suppose a row has the tree "A[a1] B[b1]", drags a1 and names the target "b2" by mistake. Znajdz returns Gora -1 and Dziecko -1, and the row silently checks a drop below the last row. If its expected result happens to fit that drop, the row passes while claiming to cover something else.

I want Znajdz itself to report this. It can count the matches, keep the first one and expect the count to be exactly one. For "b2" the count is 0, so the test fails with the missing name and the tree in the message. For a tree such as "A[X] X" the count for X is 2, which is reported too. EXPECT_EQ records a failure without returning, so it is usable in a function that returns a value, whereas ASSERT_EQ is not. The alternative is to check every target at each call site, but that repeats the check and leaves the next table unprotected.

The returned place stays the same as today in both situations: the first match, or the default. Only the reporting differs. The intentional drop below the last row does not go through Znajdz, because the tables test for an empty text first, so it does not trip the new expectation. The comment on T should now say that Znajdz reports a wrong name, since the old wording leaves that entirely to the author.

The second gap is Przenies. The drag tests always feed it the result of Upusc, so a wrong tree does not say which of the two is at fault. The header gives TRuch three kinds with clear meanings: rPrzed puts the node just before Cel, rKoniecGrupy makes it the last child of the group Cel, and rKoniecGory puts it at the end of the top level. Those meanings are enough to write expected trees without involving the drop rules at all.

The interesting part of a move is the index shift. With "A[a1,a2,a3] X", moving a1 before a3 takes a1 out first, so a3 slides from index 1 + 1 to index 1. The right result is "A[a2,a1,a3] X", while an implementation that forgets the shift would give "A[a2,a3,a1] X". Moving a3 before a1 has no such shift and should give "A[a3,a1,a2] X". I want both directions inside a group, and both directions for groups at the top level, where the same shift applies to Gora.

The other moves change the parent: a grouped supply into another group, an ungrouped supply into the middle of a group, and a grouped supply out to the top level. I keep the trees in the normal order, with groups before ungrouped supplies, since that is the shape the header describes. I do not want to invent a contract for trees that the program is not meant to hold.

For each of these moves I also check the returned place, not only the tree. The header promises the node's place afterwards. The node found there should read the same as the dragged node did before, including its children and whether it is collapsed. Its next sibling should be Cel for rPrzed and should not exist for the two kinds that move to an end. That catches a correct tree paired with a stale index.

I considered avoiding text and comparing TWezel values directly, because the struct declares operator==. I prefer Opis, since it already writes the names, the brackets of a group and the hyphen of a collapsed one, and a failure then shows two short trees. Two small helpers are enough: OpisWezla writes one node with its children, and BezWezla returns a copy of the tree with one node taken out.

BezWezla is what the all-pairs test needs. At present that test ignores what Przenies returns, and the check right after the move only demands that the text of the tree differs from the original. The statements that follow begin checking that groups stay in front. None of that compares the untouched nodes with how they were before. A property covers every pair at once: take the dragged node out of the old tree and out of the new one, and the two remainders must be equal.

As an example, take the tree "A[] B-[b1] X" and drop B onto A. The correct result is "B-[b1] A[] X". If the move opened the group on the way, the result would be "B[b1] A[] X", which still differs from the original and still has its groups first, so the present check on the text accepts it. With the new expectations, OpisWezla gives "B[b1]" for the moved node against "B-[b1]" before, and the test fails. If instead some other nodes were swapped, the remainders from BezWezla would differ.

BezWezla indexes into the tree, so a bad returned place would make it read out of range. I therefore assert that Wezel finds a node at the returned place before using it, both in the table of moves and in the all-pairs loop. Stopping the test there is reasonable, because the comparisons after it would mean nothing. In the table of moves I also assert that a target exists exactly when the kind needs one, so a mistyped Cel does not reach Przenies.

The last gap is the threshold. KProgKorzenia is 30, and the header says that a pointer left of it drops to the top level. The comment on X explains the effect with 100 and 10, which lie well away from the limit, so a check that used "less than or equal" would agree with both. At KProgKorzenia - 1, dropping Y on X in "A[a1,a2] B[b1,b2] X Y" should give "A[a1,a2] B[b1,b2] Y X" with znGora. At KProgKorzenia it should give "A[a1,a2] B[b1,b2,Y] X" with znGoraWciety.

I give the same pair of positions to a grouped supply dropped on the first ungrouped one, and to a grouped supply dropped below the last row, where the markers are znDol and znDolWciety. I write the constant rather than the number, so the rows keep describing the limit if it is tuned. One more row drags a collapsed group onto the group before it and expects it to arrive collapsed. The opening comment of the tests then has to mention the direct moves as well, since its summary speaks of a single table and the pairs.

@@ -3,8 +3,9 @@
  * on plain TKsztalt values without a widget. Parsuj turns a short text into a tree, Znajdz turns a
  * name into a place in it, and Opis writes the tree back so that a result can be compared as one
  * string. The drag tests follow the order a real drop needs: OcenPrzeciaganie judges the drop,
- * Upusc works out the destination and Przenies changes the tree. One test goes through a table of
- * expected results, and the last tries every pair of nodes in a few trees against general rules.
+ * Upusc works out the destination and Przenies changes the tree. One test makes each kind of move
+ * directly, without the first two steps. Another goes through a table of drops with their expected
+ * results, and the last tries every pair of nodes in a few trees against general rules.
  */
 #include "DrzewoReguly.h"
 
@@ -63,12 +64,17 @@
 
 TMiejsce Znajdz(const TKsztalt &AKsztalt, const QString &ANazwa)
 {
-    // The first match in the full order wins, so names must be unique within a test tree, groups
-    // and supplies together. An unknown name gives a default place.
+    // The name must occur exactly once in the tree, groups and supplies together. Anything else is
+    // a mistake in the test and is reported here: an unknown name would otherwise pass for a drop
+    // below the last row, which is also written as a default place.
+    TMiejsce wynik;
+    int ile = 0;
     for (const TMiejsce &m : PelnaKolejnosc(AKsztalt))
-        if (Wezel(AKsztalt, m)->Tekst == ANazwa)
-            return m;
-    return {};
+        if (Wezel(AKsztalt, m)->Tekst == ANazwa && ++ile == 1)
+            wynik = m;
+    EXPECT_EQ(ile, 1) << "nodes named \"" << ANazwa.toStdString() << "\" in "
+                      << Opis(AKsztalt).toStdString();
+    return wynik;
 }
 
 QString Nazwa(const TKsztalt &AKsztalt, TMiejsce AMiejsce)
@@ -77,6 +83,24 @@
     // under the last row without a special case.
     const TWezel *w = Wezel(AKsztalt, AMiejsce);
     return w ? w->Tekst : QString();
+}
+
+// One node with its children in the notation of Opis, so "B-[b1]" for a collapsed group.
+QString OpisWezla(const TKsztalt &AKsztalt, TMiejsce AMiejsce)
+{
+    const TWezel *w = Wezel(AKsztalt, AMiejsce);
+    return w ? Opis(TKsztalt{*w}) : QString();
+}
+
+// A copy of the tree with one node taken out, together with its children. The place must hold a
+// node.
+TKsztalt BezWezla(TKsztalt AKsztalt, TMiejsce AMiejsce)
+{
+    if (AMiejsce.Dziecko >= 0)
+        AKsztalt[AMiejsce.Gora].Dzieci.removeAt(AMiejsce.Dziecko);
+    else
+        AKsztalt.removeAt(AMiejsce.Gora);
+    return AKsztalt;
 }
 
 } // namespace
@@ -138,14 +162,70 @@
             << Nazwa(k, p.Wezel).toStdString() << " -> " << p.Tekst;
 }
 
+// Each kind of move on its own, without the rules that choose it for a drop.
+TEST(DrzewoReguly, MovesOfEachKind)
+{
+    const struct
+    {
+        const char *Drzewo, *S;
+        TRuch::TRodzaj Rodzaj;
+        const char *Cel;   // "" for the end of the top level, which needs no target
+        const char *Wynik;
+    } przypadki[] = {
+        // Within one group, backwards and forwards. Forwards, taking the node out shifts the
+        // target by one.
+        {"A[a1,a2,a3] X", "a3", TRuch::rPrzed, "a1", "A[a3,a1,a2] X"},
+        {"A[a1,a2,a3] X", "a1", TRuch::rPrzed, "a3", "A[a2,a1,a3] X"},
+        // Into the middle of a group, from another group and from the top level.
+        {"A[a1,a2] B[b1,b2]", "b1", TRuch::rPrzed, "a2", "A[a1,b1,a2] B[b2]"},
+        {"A[a1,a2] X Y", "Y", TRuch::rPrzed, "a2", "A[a1,Y,a2] X"},
+        // Among the ungrouped supplies.
+        {"A[a1] X Y", "a1", TRuch::rPrzed, "Y", "A[] X a1 Y"},
+        {"A[] X Y", "Y", TRuch::rPrzed, "X", "A[] Y X"},
+        // Groups take their children along and stay collapsed.
+        {"A[a1] B-[b1] C[] X", "A", TRuch::rPrzed, "C", "B-[b1] A[a1] C[] X"},
+        {"A[a1] B-[b1] C[] X", "B", TRuch::rPrzed, "A", "B-[b1] A[a1] C[] X"},
+        {"A[a1] B-[b1] C[] X", "C", TRuch::rPrzed, "A", "C[] A[a1] B-[b1] X"},
+        // To the end of a group: its own, another one, a collapsed one.
+        {"A[a1,a2,a3] B[]", "a1", TRuch::rKoniecGrupy, "A", "A[a2,a3,a1] B[]"},
+        {"A[a1,a2] B[b1]", "a1", TRuch::rKoniecGrupy, "B", "A[a2] B[b1,a1]"},
+        {"A-[a1] X Y", "X", TRuch::rKoniecGrupy, "A", "A-[a1,X] Y"},
+        // To the end of the top level.
+        {"A[a1] X Y", "X", TRuch::rKoniecGory, "", "A[a1] Y X"},
+        {"A[a1,a2] X", "a1", TRuch::rKoniecGory, "", "A[a2] X a1"},
+        {"A-[a1] B[b1]", "A", TRuch::rKoniecGory, "", "B[b1] A-[a1]"},
+    };
+    for (const auto &p : przypadki) {
+        const std::string opis = QStringLiteral("%1: %2, target %3, kind %4")
+                                     .arg(QLatin1String(p.Drzewo), QLatin1String(p.S),
+                                          *p.Cel ? QLatin1String(p.Cel) : QLatin1String("(none)"))
+                                     .arg(int(p.Rodzaj))
+                                     .toStdString();
+        const TKsztalt wzor = Parsuj(QString::fromUtf8(p.Drzewo));
+        const TMiejsce s = Znajdz(wzor, QString::fromUtf8(p.S));
+        const TMiejsce cel = *p.Cel ? Znajdz(wzor, QString::fromUtf8(p.Cel)) : TMiejsce{};
+        ASSERT_TRUE(s.Jest()) << opis;
+        ASSERT_EQ(cel.Jest(), p.Rodzaj != TRuch::rKoniecGory) << opis;
+        TKsztalt k = wzor;
+        const TMiejsce po = Przenies(k, s, TRuch{p.Rodzaj, cel});
+        EXPECT_EQ(Opis(k), QString::fromUtf8(p.Wynik)) << opis;
+        // The returned place holds the same node, and its next sibling is the target, or nothing
+        // for the two kinds that move to an end.
+        ASSERT_NE(Wezel(k, po), nullptr) << opis;
+        EXPECT_EQ(OpisWezla(k, po), OpisWezla(wzor, s)) << opis;
+        EXPECT_EQ(Nazwa(k, NastepneRodzenstwo(k, po)),
+                  p.Rodzaj == TRuch::rPrzed ? QString::fromUtf8(p.Cel) : QString()) << opis;
+    }
+}
+
 // (tree, dragged node, node under the pointer or "" below the last row, x) -> accepted, marker,
 // the row carrying it, the tree after the drop.
 TEST(DrzewoReguly, DragRules)
 {
     const struct
     {
-        // T must be empty or a name present in the tree, because an unknown name gives the same
-        // default place as the empty text.
+        // An empty T is a drop below the last row. Any other T must be a name in the tree, and
+        // Znajdz reports one that is not.
         const char *Drzewo, *S, *T;
         // Some drops depend on x. With "A[a1,a2] B[b1,b2] X Y", Y dropped on X at 100 joins B as
         // its last supply, while at 10 it stays ungrouped and lands before X.
@@ -211,6 +291,14 @@
         {"A[a1,a2] B[b1,b2] X Y", "A", "A", 100, false, znBrak, "", ""},
         {"A[a1] X", "A", "X", 100, false, znBrak, "", ""},
         {"A[] B-[b1,b2] X", "A", "X", 100, true, znGora, "X", "B-[b1,b2] A[] X"},
+        {"A[] B-[b1,b2] X", "B", "A", 100, true, znGora, "A", "B-[b1,b2] A[] X"},   // stays collapsed
+        // Both sides of the threshold: the last x for the top level, then the first for a group.
+        {"A[a1,a2] B[b1,b2] X Y", "Y", "X", KProgKorzenia - 1, true, znGora, "X", "A[a1,a2] B[b1,b2] Y X"},
+        {"A[a1,a2] B[b1,b2] X Y", "Y", "X", KProgKorzenia, true, znGoraWciety, "X", "A[a1,a2] B[b1,b2,Y] X"},
+        {"A[a1,a2] B[b1,b2] X Y", "a1", "X", KProgKorzenia - 1, true, znGora, "X", "A[a2] B[b1,b2] a1 X Y"},
+        {"A[a1,a2] B[b1,b2] X Y", "a1", "X", KProgKorzenia, true, znGoraWciety, "X", "A[a2] B[b1,b2,a1] X Y"},
+        {"A[a1] B[b1]", "a1", "", KProgKorzenia - 1, true, znDol, "b1", "A[] B[b1] a1"},
+        {"A[a1] B[b1]", "a1", "", KProgKorzenia, true, znDolWciety, "b1", "A[] B[b1,a1]"},
     };
     for (const auto &p : przypadki) {
         const QString opis = QStringLiteral("%1: %2 onto %3 at x=%4")
@@ -265,13 +353,18 @@
                     const TOcena o = OcenPrzeciaganie(k, s, t, x);
                     if (!o.Akceptacja)
                         continue;
-                    Przenies(k, s, Upusc(k, s, t, o.Korzen));
+                    const TMiejsce po = Przenies(k, s, Upusc(k, s, t, o.Korzen));
                     // Names are looked up in wzor, because s and t describe the tree before the
                     // move.
                     const std::string opis = (d + u' ' + Nazwa(wzor, s) + QStringLiteral(" onto ")
                                               + Nazwa(wzor, t) + u' ' + QString::number(x) + QStringLiteral(" -> ")
                                               + Opis(k)).toStdString();
                     EXPECT_NE(Opis(k), d) << opis;   // accepted drops change something
+                    // Only the dragged node moves. It arrives with its children and its collapsed
+                    // state, and without it the trees before and after read the same.
+                    ASSERT_NE(Wezel(k, po), nullptr) << opis;
+                    EXPECT_EQ(OpisWezla(k, po), OpisWezla(wzor, s)) << opis;
+                    EXPECT_EQ(Opis(BezWezla(k, po)), Opis(BezWezla(wzor, s))) << opis;
                     // Stays true until the first ungrouped supply. For A, X, B it turns false at
                     // X, and B is then reported.
                     bool grupy = true;
